The image tests repeat their setup and checks by hand. Two pictures are filled with their own nested loops, the decoded size is compared with the same pair of assertions in the PNG and JPEG cases, and the malformed inputs are separate vectors gathered through an array of pointers. When one malformed input fails, the output does not say which. Please remove this repetition, keep every existing check, and have a failure name the malformed input concerned. The picture loaded back from disk should have its width and height checked too, because today only its bytes are compared.

The tests do the right things, but they spell out the same steps several times. SamplePicture walks a 3 by 2 grid with two nested loops and calls SetPixel for each position. DecodesJpeg does the same walk over 16 by 8 for a plain gray picture. Only the size and the color differ, so the loops hide the part of each picture that a reader wants to see.

The size check is the second repetition. After decoding the PNG, the test asserts width 3 and then height 2; after decoding the JPEG, it asserts width 16 and then height 8. Because these are separate fatal assertions, a wrong width ends the test before the height is reported. A transposed picture and a picture that is wrong in one dimension then look the same in the output.

The copied pattern also leaves a small gap. The picture that comes back through Image::Load is compared by pixels() alone, and pixels() is a flat byte vector that carries no shape. A 3 by 2 picture has 24 bytes, and so does a 2 by 3 one. If Load answered width 2 and height 3 with the same 24 bytes, the present comparison would pass. I want the loaded picture held to the same size as the decoded one.

The malformed-data test has the most awkward structure. It declares signatureOnly, truncated, badChunk and garbage as locals, then lists their addresses in an array and dereferences a pointer in the loop. The inputs have no names at run time. If Image::Decode returned a non-empty image for badChunk, the failure would point at the EXPECT_TRUE line inside the loop, which is the same line for all four inputs, and the reader would have to debug to find out which one it was.

For the pictures, I add a small function template, Paint, which takes a width, a height and a callable that returns the color for x and y. It is a template so that a lambda can be passed directly, without std::function or another include. The SamplePicture formula moves into such a lambda unchanged. Pixel (2, 1) still becomes 80, 100, 10, 135, and pixel (0, 0) still becomes 0, 0, 7, 255. The gray picture becomes a single statement whose lambda ignores its coordinates and returns 128, 128, 128, 255. It can also be const now, since nothing writes to it after construction and the JPEG writer only reads its data.

For the size, I prefer a predicate that returns an AssertionResult over a void helper with assertions inside. A fatal assertion in a void helper only returns from that helper, so each caller would need a further check to stop. With HasSize, the caller writes ASSERT_TRUE and the test itself stops, as it does today. The predicate accepts exactly the images that the two equality checks accept, because it requires both the width and the height to match. For the transposed load above, the message would read "size is 2x3, expected 3x2", which gives both dimensions at once.

One detail needs care here. The tests write testing::TempFolder from inside namespace engine, so an unqualified testing:: there probably resolves to a nested engine::testing rather than to GoogleTest's namespace. I therefore write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons, which is correct whichever way the plain name resolves.

For the malformed inputs, I use a local array of structs that pair a name with the bytes, and put SCOPED_TRACE(input.name) at the start of the loop body. Any failure in that iteration, including the one on the error count, then carries "signature only", "truncated", "bad chunk" or "garbage". A separate TEST per input would also give names, but it would repeat the Capture and the three expectations four times, which is the opposite of what I am after. A parameterized test would need a fixture and an instantiation for only four values, which seems heavy for this file.

The two shortened inputs are built the same way, as a range from begin() to an offset, so a helper called FirstBytes takes over that construction. The signature-only case asks for 8 bytes and the truncated case for png.size() / 2, exactly as now. The helper does no bounds check of its own, and like the present code it relies on the encoded PNG having at least 8 bytes. The truncated vector stays a named local because the later file-based part of the test probably uses it too, and badChunk and garbage stay locals because they are filled by loops before they enter the table.

With that many byte vectors around, I also give std::vector<std::uint8_t> the short alias Bytes inside the test's anonymous namespace. It is the same type, so Image::Decode still receives a contiguous range of const bytes, and the cast of the JPEG writer's context pointer still names the type of the vector whose address is passed. None of this reaches outside the test file.

Some things must not move. The damage loop still starts at index 40 and leaves the last 12 bytes alone, and the random bytes still come from std::srand(7) and a vector of 300 elements, so the inputs have the same content and are tried in the same order. The Debug::Capture stays inside the loop, so each input still has to produce exactly one error line by itself. The table copies the vectors, which costs next to nothing at these sizes and removes the pointers.

The tests themselves are what has to pin this down, so I keep each existing expectation and add only the size check on the loaded picture. That addition should hold with the program as it stands: Image::pixels is documented as width * height * 4 bytes, and SavePng followed by Load should go through the same PNG encoding and decoding that the in-memory round trip already proves to give 3 by 2. When I build it, I want to see the suite pass, and I would also alter one table entry temporarily to confirm that its name shows up in the failure output.

@@ -19,23 +19,43 @@
 namespace engine {
 namespace {
 
-// A 3x2 picture whose every pixel differs, alpha included.
-Image SamplePicture() {
-  Image image(3, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // Pixel (2, 1), for example, becomes {80, 100, 10, 135}; the values stay within 0 to 255 for
-      // this size.
-      image.SetPixel(x, y, {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 * y),
-                            static_cast<std::uint8_t>(7 + x + y), static_cast<std::uint8_t>(255 - 60 * x)});
-    }
+using Bytes = std::vector<std::uint8_t>;
+
+// The first `count` bytes; there must be at least that many.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// Holds when the image is width x height; a failure tells the size it has instead.
+::testing::AssertionResult HasSize(const Image& image, int width, int height) {
+  if (image.width() == width && image.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size is " << image.width() << "x" << image.height()
+                                       << ", expected " << width << "x" << height;
+}
+
+// A width x height picture whose pixel (x, y) has the color colorAt(x, y).
+template <typename ColorAt>
+Image Paint(int width, int height, ColorAt colorAt) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, colorAt(x, y));
   }
   return image;
 }
 
+// A 3x2 picture whose every pixel differs, alpha included.
+Image SamplePicture() {
+  return Paint(3, 2, [](int x, int y) {
+    // Pixel (2, 1), for example, becomes {80, 100, 10, 135}; the values stay within 0 to 255 for
+    // this size.
+    return Image::Rgba{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 * y),
+                       static_cast<std::uint8_t>(7 + x + y), static_cast<std::uint8_t>(255 - 60 * x)};
+  });
+}
+
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
   const Image original = SamplePicture();
-  const std::vector<std::uint8_t> png = original.EncodePng();
+  const Bytes png = original.EncodePng();
   ASSERT_GE(png.size(), 8u);
   // The first byte of a PNG signature is not a letter, so the readable part starts at index 1.
   EXPECT_EQ(png[1], 'P');
@@ -43,14 +63,15 @@
   EXPECT_EQ(png[3], 'G');
 
   const Image decoded = Image::Decode(png);
-  ASSERT_EQ(decoded.width(), 3);
-  ASSERT_EQ(decoded.height(), 2);
+  ASSERT_TRUE(HasSize(decoded, 3, 2));
   EXPECT_EQ(decoded.pixels(), original.pixels());
   EXPECT_EQ(decoded.GetPixel(2, 1), original.GetPixel(2, 1));
 
   testing::TempFolder folder;
   ASSERT_TRUE(original.SavePng(folder / "pic.png"));
-  EXPECT_EQ(Image::Load(folder / "pic.png").pixels(), original.pixels());
+  const Image loaded = Image::Load(folder / "pic.png");
+  ASSERT_TRUE(HasSize(loaded, 3, 2));
+  EXPECT_EQ(loaded.pixels(), original.pixels());
 }
 
 TEST(ImageTest, TopRowComesFirstAndFlipsToBottom) {
@@ -64,22 +85,18 @@
 }
 
 TEST(ImageTest, DecodesJpeg) {
-  Image gray(16, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) gray.SetPixel(x, y, {128, 128, 128, 255});
-  }
-  std::vector<std::uint8_t> jpeg;
+  const Image gray = Paint(16, 8, [](int, int) { return Image::Rgba{128, 128, 128, 255}; });
+  Bytes jpeg;
   // The writer may hand over its output in several pieces, so each call appends to the vector
   // passed as context.
   auto append = [](void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* out = static_cast<Bytes*>(context);
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
   };
   ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpeg, 16, 8, 4, gray.pixels().data(), 90));
 
   const Image decoded = Image::Decode(jpeg);
-  ASSERT_EQ(decoded.width(), 16);
-  ASSERT_EQ(decoded.height(), 8);
+  ASSERT_TRUE(HasSize(decoded, 16, 8));
   const Image::Rgba pixel = decoded.GetPixel(5, 5);
   // JPEG is lossy, hence the tolerance; it also stores no alpha, so the decoded value must be
   // exactly 255.
@@ -88,23 +105,31 @@
 }
 
 TEST(ImageTest, MalformedDataGivesAnErrorAndAnEmptyImage) {
-  const std::vector<std::uint8_t> png = SamplePicture().EncodePng();
-  const std::vector<std::uint8_t> signatureOnly(png.begin(), png.begin() + 8);
-  const std::vector<std::uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
-  std::vector<std::uint8_t> badChunk = png;
+  const Bytes png = SamplePicture().EncodePng();
+  const Bytes truncated = FirstBytes(png, png.size() / 2);
+  Bytes badChunk = png;
   // A PNG starts with 33 bytes of signature and IHDR chunk and ends with a 12-byte IEND chunk. The
   // flips leave those intact and damage what lies between.
   for (std::size_t i = 40; i < badChunk.size() - 12; ++i) badChunk[i] ^= 0x5a;
-  std::vector<std::uint8_t> garbage(300);
+  Bytes garbage(300);
   // A fixed seed gives the same bytes on each run with the same C library.
   std::srand(7);
   for (auto& b : garbage) b = static_cast<std::uint8_t>(std::rand());
 
-  const std::vector<std::uint8_t>* inputs[] = {&signatureOnly, &truncated, &badChunk, &garbage};
-  for (const auto* input : inputs) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } inputs[] = {
+      {"signature only", FirstBytes(png, 8)},
+      {"truncated", truncated},
+      {"bad chunk", badChunk},
+      {"garbage", garbage},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
     // A new capture per input keeps the count at one instead of adding up over the loop.
     Debug::Capture log;
-    const Image image = Image::Decode(*input);
+    const Image image = Image::Decode(input.bytes);
     EXPECT_TRUE(image.empty());
     EXPECT_TRUE(image.pixels().empty());
     EXPECT_EQ(log.Count(LogType::Error), 1);
